Choosing "fit" when the table is already fitted repaints the whole board, although the picture stays where it is. Wheel messages carrying only part of a notch also query the window's size before it is known whether they zoom. A repeated fit that moves nothing should trigger no repaint, and a partial wheel turn should only be remembered. Zoom results must stay the same.

`OnZoomCommand` ends by calling `InvalidateBoard` when `changed` is true. The `kActualSize`, `kIn` and `kOut` cases take that flag from `ZoomAt` or `ZoomStepAt`, which report whether the view changed. The `kFit` case calls `FitView`, which returns nothing, and then sets `changed` to true unconditionally. A fit on an already fitted view therefore repaints the whole client for an identical picture, and a held fit key would probably do so on every key repeat. A full repaint of a scaled board is likely the most expensive thing this function can cause.

The fix is to compare the view before and after the fit. The fields that place table pixels on the client are `scale`, `originX` and `originY`, and `client` decides how much is shown. Testing only the `fitted` flag would be simpler but wrong: an unfitted view can already sit at the fit position, and a fitted one can have just followed a new client size. I take the copy before `SyncView`, because `SyncView` can itself resize the view without repainting. With a copy taken afterwards, a fit that coincides with a size change could compare equal and skip a repaint that is needed today. `FitView` still runs every time, so the view is left in the same state as now.

`OnWheel` has a smaller cost of the same kind. It calls `SyncView`, which asks the host for the client size, before it knows whether the accumulated turn makes a whole step. High-resolution wheels send many small deltas, and most of them only update `wheelRest`. I do the arithmetic first, return when `steps` is 0, and call `SyncView` just before `PointOrCentre` and `ZoomStepAt` need the current client. The one side effect is that a partial turn no longer brings the view up to date with the client. That should be harmless, since the window's resize handler calls `OnClientResized`, and the input code calls `SyncView` itself.

Take a 3840x2160 table fitted in a 1920x1080 client, with scale 0.5 and origin (0, 0). A second fit gives the same four values, yet the present code sets `changed` to true and invalidates the board. With the comparison, `changed` is false and nothing is repainted. For the wheel, start with `wheelRest` at 0 and send three deltas of 50. Today each of them calls `SyncView`. Afterwards the first two only store 50 and 100, and the third reaches 150, syncs, zooms one step and keeps 30. The remainders and the step count are the same as before.

A test should pin down that the first fit from a different scale invalidates the board and an immediate second one does not. It should also check that a fit after the host reports a new client size still invalidates, even without a resize message in between. For the wheel, deltas of 60 and 60 must still give one step with a remainder of 0, and -200 must still give -1 step and keep -80. The doubles are compared exactly on purpose: if rounding ever made two fits differ, the only result would be one extra repaint, never a stale picture.

@@ -60,14 +60,19 @@
 
 void OnZoomCommand(PuzzleGame& g, ZoomCommand command, Point at) {
     if (!HasTable(g)) return;
+    TableView& v = g.view;
+    // Copied before the sync, so that a client size followed only now still counts as a change.
+    const TableView before = v;
     SyncView(g);
-    TableView& v = g.view;
     at = PointOrCentre(v, at);
     bool changed = false;
     switch (command) {
         case ZoomCommand::kFit:
             FitView(v);
-            changed = true;
+            // Fitting a view that already lies so (a key held down, say) leaves every pixel in its
+            // place; the whole board is repainted only when the picture moved or was scaled.
+            changed = v.client != before.client || v.scale != before.scale ||
+                      v.originX != before.originX || v.originY != before.originY;
             break;
         case ZoomCommand::kActualSize:
             changed = ZoomAt(v, 1.0, at);
@@ -84,14 +89,17 @@
 
 void OnWheel(PuzzleGame& g, int delta, Point at) {
     if (!HasTable(g)) return;
-    SyncView(g);
     // Partial wheel turns are kept until they add up to 120 per step. For example, 60 then 60
     // gives one step and a remainder of 0. Because of truncation toward zero, -200 gives -1 step
     // and keeps -80.
     const int total = g.wheelRest + delta;
     const int steps = total / 120;
     g.wheelRest = total - steps * 120;
-    if (steps != 0 && ZoomStepAt(g.view, steps, PointOrCentre(g.view, at))) g.host->InvalidateBoard();
+    // A fine wheel sends many partial turns; they do not use the view, so the host is asked for
+    // the client size only once a whole step is due.
+    if (steps == 0) return;
+    SyncView(g);
+    if (ZoomStepAt(g.view, steps, PointOrCentre(g.view, at))) g.host->InvalidateBoard();
 }
 
 void OnClientResized(PuzzleGame& g) {
